The public key tests spell out the same fixed key several times. Its Base64 body stands in full in three PEM texts and in part in a fourth, and its raw bytes are repeated inside the DER literal. PEM begin and end lines are typed by hand around each text. The bad inputs whose full message is checked are parsed apart from the error table, two of them for a second time.

Each form of the key should be written once, and error and message should be checked together. The inputs and existing checks must stay, so that a reader sees only what differs between cases.

The fixed RFC 8410 key carries most of this test file, and the trouble is how often it is typed out. Its Base64 body stands in full in `kRfc8410Pem`, in the CRLF case and in the case labelled `ED25519 KEY`, and its beginning stands once more in the "no end line" row. The raw bytes are there twice: in `kRfc8410Raw`, and again as the tail of the literal that initialises `good`.

Nothing ties these copies together. Someone who wants to know whether the CRLF case differs from the plain one in anything but its line endings has to compare two long Base64 strings by eye. The comment after the array says the four texts carry the same body, but that is a promise to the reader, whereas the code could make it true by construction.

The framing has the same problem. The CRLF text even breaks its begin line across two string literals, apparently to fit the line width, so the text `-----BEGIN PUBLIC KEY-----` cannot be found there by searching for it. The interesting part of that case is `\r\n`, and it is the hardest part to see.

The second duplication is in the error table. The rows check identity through `errors::Is`, and after the loop three more statements parse bad inputs again to compare their full message. The inputs `ec` and `good + '\0'` are parsed twice, and what is expected of each is split between its row and a line well below the table.

The input "x" is a slightly different matter, because it has no row at all. Its message is read straight from `error()` with no prior check that the parse failed, and `Result` aborts when `error()` is called on a success. If the parser ever accepted "x", the whole test program would stop instead of reporting one failed expectation. Inside the loop, `ASSERT_FALSE(c.got.ok())` guards against that.

For the key, I want one constant per form. `kRfc8410Body` holds the Base64 text, `kRfc8410DerHeader` holds the 24 hexadecimal digits of the 12-byte header, and `kRfc8410Raw` stays as it is. `good` then becomes the header followed by the raw key, which is the layout that the existing comment on the PEM body already describes. I copy the characters unchanged, so this regroups literals and does not change key data.

I considered deriving the DER from the PEM constant with `DecodeFirstPemBlock`, which would leave a single spelling of the key. I reject that because the DER rows would then depend on the PEM decoder, and a fault there would surface as confusing failures in rows about truncated or trailing bytes. Calling `Ed25519PublicKeyToDer` has the same weakness, since a writer and a parser that are wrong in the same way would agree with each other. Independent literals are better for expected data, provided that each form is written only once.

For the framing, a small helper `PemText` takes the label, the body and the line ending, with "\n" as the default. It deliberately does not validate the body, because the "bad base64 body" row needs `!!!!` between proper begin and end lines. I also keep it separate from `Ed25519PublicKeyToPem`: that function is under test in this file, and it could produce neither the foreign label nor the CRLF variant.

Take the CRLF case as an example. Today the concatenated literals give the begin line, `\r\n`, the Base64 body, `\r\n`, the end line and `\r\n`. `PemText("PUBLIC KEY", kRfc8410Body, "\r\n")` appends the same pieces in the same order, so the parser receives identical bytes and the expected value is still `kRfc8410Raw`. The foreign label case works the same way with `ED25519 KEY` and the default ending.

The "no end line" row needs some care, because its text stops in the middle of the body, with no line feed after it. Cutting a finished PEM text just before the end line would be tidier, but it would give the parser a complete body, which is another input. I therefore join `kPemPublicKeyBeginLine`, a line feed and the first 36 characters of `kRfc8410Body`, which is the text the row has today. The number 36 deserves a comment, since a bare length invites the question of where it comes from.

For the messages, I add an optional `message` member to `Case`, with `nullptr` as its default. Rows that pin only the identity keep their three initialisers, and the loop compares the text only where a row supplies one. Requiring a message in every row would look more uniform, but for malformed input the header promises only a prefix followed by some reason. The reason for garbage or empty DER probably comes from OpenSSL or from the parser's own wording, and I do not want to freeze texts that nobody has chosen to pin.

The trailing byte shows how this works out. Today `good + '\0'`, which is 45 bytes long, is parsed once for `ErrMalformedPublicKey` and once more for "failed to parse PKIX public key: trailing data after SubjectPublicKeyInfo". With the new member, one row holds both expectations and one result answers them. If the reason were reworded, the identity check would still pass and the text comparison would fail under the "trailing byte" trace, so the failure would name its case.

The input "x" gets a row of its own. I could attach its message to the "just text" row and save a line, but that would drop an input that is checked today. As a row it also gains the identity check against `ErrNoPemBlock`, which the header promises when there is no complete block, as well as the guard against an unexpected success. That is the one expectation that becomes stricter, and it follows from the documented contract.

A few smaller things go along with this. The opening comment should say that some rows also expect a full message, and the explanation of why identity alone is not enough belongs beside the `Case` struct, where the new member is declared. The helper takes `std::string_view` parameters, so I include that header directly. What has to hold afterwards is simple: the same inputs reach the parsers, the three full messages are still compared, and the X25519 and EC rows remain last, because the comment above the table refers to the last two.

@@ -2,8 +2,8 @@
  * Exercises the public key parsers and writers with one fixed key whose raw bytes are known, with
  * generated Ed25519 keys, and with keys of other algorithms made directly through OpenSSL. Good
  * texts are compared by their raw key, a generated key goes to PEM and back, and a table pairs bad
- * inputs with the error expected for each. The tests share only constants and helpers, so they can
- * run in any order.
+ * inputs with the error expected for each and, for some, its full message. The tests share only
+ * constants and helpers, so they can run in any order.
  */
 #include "internal/platform/crypto/public_key.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/platform/crypto/ed25519.h"
 #include "internal/platform/encoding/hex.h"
@@ -22,14 +23,25 @@
 
 std::string Unhex(std::string_view hex) { return encoding::HexDecode(hex).value(); }
 
-// RFC 8410 section 10.1 example key.
-constexpr std::string_view kRfc8410Pem =
-    "-----BEGIN PUBLIC KEY-----\n"
-    "MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=\n"
-    "-----END PUBLIC KEY-----\n";
-// The PEM body above decodes to 44 bytes: a 12-byte header, then these 32.
+// RFC 8410 section 10.1 example key, as the Base64 body of its PEM block.
+constexpr std::string_view kRfc8410Body =
+    "MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=";
+// The body above decodes to 44 bytes, given here in hexadecimal: a 12-byte header, then the 32
+// bytes of the raw key. They are written out rather than decoded from the body, so that the DER
+// tests do not depend on the PEM decoder.
+constexpr std::string_view kRfc8410DerHeader = "302a300506032b6570032100";
 constexpr std::string_view kRfc8410Raw =
     "19bf44096984cdfe8541bac167dc3b96c85086aa30b6b6cb0c5c38ad703166e1";
+
+// A PEM text of one block: the begin line for `label`, `body` on a single line and the end line,
+// each closed with `eol`. The body is copied unchecked, so it may also be invalid Base64.
+std::string PemText(std::string_view label, std::string_view body, std::string_view eol = "\n") {
+  std::string out;
+  out.append("-----BEGIN ").append(label).append("-----").append(eol);
+  out.append(body).append(eol);
+  out.append("-----END ").append(label).append("-----").append(eol);
+  return out;
+}
 
 // SubjectPublicKeyInfo DER of a freshly generated key of another algorithm.
 std::string OtherAlgorithmSpki(const char* type, const char* param = nullptr) {
@@ -50,15 +62,13 @@
 }
 
 TEST(PublicKeyTest, ParsesPemWithSurroundingTextAndAnyLineEndings) {
+  const std::string pem = PemText("PUBLIC KEY", kRfc8410Body);
   const std::string cases[] = {
-      std::string(kRfc8410Pem),
-      "creator key follows\n" + std::string(kRfc8410Pem) + "trailing words",
-      "-----BEGIN PUBLIC "
-      "KEY-----\r\nMCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=\r\n"
-      "-----END PUBLIC KEY-----\r\n",
+      pem,
+      "creator key follows\n" + pem + "trailing words",
+      PemText("PUBLIC KEY", kRfc8410Body, "\r\n"),
       // The block's type label is not examined.
-      "-----BEGIN ED25519 KEY-----\nMCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=\n"
-      "-----END ED25519 KEY-----\n",
+      PemText("ED25519 KEY", kRfc8410Body),
   };
   // The four texts carry the same Base64 body, so one expected raw key serves them all.
   for (const auto& text : cases) {
@@ -88,17 +98,21 @@
   const std::string ec = OtherAlgorithmSpki("EC", "P-256");
   ASSERT_FALSE(x25519.empty());
   ASSERT_FALSE(ec.empty());
-  // The fixed key again as DER. The second byte, 0x2a, announces 42 bytes of content, 44 in total
-  // with the two leading bytes.
-  const std::string good = Unhex(
-      "302a300506032b657003210019bf44096984cdfe8541bac167dc3b96c85086aa"
-      "30b6b6cb0c5c38ad703166e1");
+  // The fixed key as DER. The second byte, 0x2a, announces 42 bytes of content, 44 in total with
+  // the two leading bytes.
+  const std::string good = Unhex(kRfc8410DerHeader) + Unhex(kRfc8410Raw);
+  // A PEM text that breaks off inside the body: 36 of its characters, which are nine whole Base64
+  // groups, and then neither a line feed nor an end line.
+  const std::string unfinished =
+      std::string(kPemPublicKeyBeginLine) + "\n" + std::string(kRfc8410Body.substr(0, 36));
   // Each result is computed while the table is built; want refers to the shared error constants,
-  // which outlive it.
+  // which outlive it. Some rows also give the full message, since errors::Is looks at identity and
+  // would not notice a changed wording or reason.
   struct Case {
     const char* name;
     errors::Result<std::string> got;
     const errors::Error& want;
+    const char* message = nullptr;
   };
   // The garbage bytes announce three bytes of content but supply two. The truncated key has 41 of
   // its 42 content bytes, whereas the one with a trailing byte holds a complete structure and
@@ -106,31 +120,27 @@
   // the other error.
   const Case kCases[] = {
       {"no block", ParseEd25519PublicKeyPem("just text"), ErrNoPemBlock},
-      {"no end line",
-       ParseEd25519PublicKeyPem("-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7"),
-       ErrNoPemBlock},
-      {"bad base64 body",
-       ParseEd25519PublicKeyPem("-----BEGIN PUBLIC KEY-----\n!!!!\n-----END PUBLIC KEY-----\n"),
-       ErrNoPemBlock},
+      {"one letter", ParseEd25519PublicKeyPem("x"), ErrNoPemBlock, "failed to decode PEM block"},
+      {"no end line", ParseEd25519PublicKeyPem(unfinished), ErrNoPemBlock},
+      {"bad base64 body", ParseEd25519PublicKeyPem(PemText("PUBLIC KEY", "!!!!")), ErrNoPemBlock},
       {"garbage DER", ParseEd25519PublicKeyDer("\x30\x03\x02\x01"), ErrMalformedPublicKey},
       {"empty DER", ParseEd25519PublicKeyDer(""), ErrMalformedPublicKey},
       {"truncated DER", ParseEd25519PublicKeyDer(good.substr(0, good.size() - 1)),
        ErrMalformedPublicKey},
-      {"trailing byte", ParseEd25519PublicKeyDer(good + '\0'), ErrMalformedPublicKey},
+      {"trailing byte", ParseEd25519PublicKeyDer(good + '\0'), ErrMalformedPublicKey,
+       "failed to parse PKIX public key: trailing data after SubjectPublicKeyInfo"},
       {"X25519 key", ParseEd25519PublicKeyDer(x25519), ErrNotEd25519PublicKey},
-      {"EC key", ParseEd25519PublicKeyDer(ec), ErrNotEd25519PublicKey},
+      {"EC key", ParseEd25519PublicKeyDer(ec), ErrNotEd25519PublicKey,
+       "key is not an Ed25519 public key"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.got.ok());
     EXPECT_TRUE(errors::Is(c.got.error(), c.want)) << c.got.error().message();
+    if (c.message != nullptr) {
+      EXPECT_EQ(c.got.error().message(), c.message);
+    }
   }
-  // Here the full message is compared, since errors::Is looks at identity and would not notice a
-  // changed wording or reason.
-  EXPECT_EQ(ParseEd25519PublicKeyPem("x").error().message(), "failed to decode PEM block");
-  EXPECT_EQ(ParseEd25519PublicKeyDer(ec).error().message(), "key is not an Ed25519 public key");
-  EXPECT_EQ(ParseEd25519PublicKeyDer(good + '\0').error().message(),
-            "failed to parse PKIX public key: trailing data after SubjectPublicKeyInfo");
 }
 
 TEST(PublicKeyTest, ToDerRefusesWrongLength) {
